The composition tests only draw a circle, and the one picture they put in its middle is 4 by 4, small enough to keep its own size. The square outline and the scaling of a picture too large for the room inside the border are therefore unchecked, and either could break unnoticed. Please cover both: a square should be filled out towards its corner where a circle would be clear, and an oversized picture, wide or tall, should shrink to fit inside the border with its proportions kept. The existing checks should stay as strict as they are.

The opening comment of these tests describes two subjects: triangles in two directions, and a filled circle with or without a picture in its middle. The picture for the circle is a 4 by 4 white bitmap in a 36 pixel composition, and the comment beside it says it is centred at its own size. The header of VMImageCategory promises more than that. There is a square outline next to the circle, and a central image is scaled down to fit inside the outline inset by the border, with its proportions kept. A 4 by 4 picture never needs scaling, so that promise is not exercised.

The gap matters because the present inputs cannot tell right from wrong here. If the scaling step were dropped, the 4 by 4 picture would still cover 16 to 19 each way, and its checks would still pass. If an implementation drew a circle for every outline type, a test that only asks for circles could not notice either. I want inputs for which each of these mistakes changes the colour of a pixel that I read.

I choose a square of 36 pixels with a border of 6, which leaves 24 by 24 pixels for the picture. A 48 by 24 picture has to be halved to 24 by 12 there, so centred it covers x 6 to 29 and y 12 to 23. At (8, 18) the red channel should be 255, because the long side reaches that far. At (3, 18) it should be 72, the background's red, because that pixel lies in the border margin. At (18, 9) it should also be 72, because the halved picture starts only at row 12. Drawn unscaled, the picture would cover (3, 18); stretched to the full 24 by 24, it would cover (18, 9). Each mistake therefore fails its own check.

One orientation is not enough, since a fit that only looks at the width would handle the wide picture correctly and get a tall one wrong. I therefore run the same checks for a 24 by 48 picture with the coordinates swapped. Streaming `wide` into the checks tells me which of the two failed. I prefer the loop to two separate tests because the numbers are the same, turned round, and one comment can explain both.

The square outline gets its check from the same bitmap. The centre of pixel (2, 2) is about 22 pixels from the centre of the composition, while the circle inscribed in it has a radius of 18, so a circle would leave that pixel clear. In a square it is background, with a green value of 200. It also lies outside the picture in both orientations. I use (2, 2) rather than (0, 0) because I want to tell the two shapes apart, not to pin down how the outermost pixel is drawn. The picture checks stay a few pixels away from its edges for a similar reason: resampling may treat the edge itself differently, and that is not the subject here.

The white pixels are currently set by a nested loop inside the circle test. Three sizes would mean repeating that loop, so I move it into a small helper, `whiteBitmap`, in the anonymous namespace. It returns the bitmap rather than an image, so the variable `central` keeps its type and the rest of the circle test can use it exactly as before. The 4 by 4 bitmap still has the same opaque white pixels, so that test keeps its meaning.

I pass a null border colour, so what surrounds the picture is plain background and the expected values need no allowance for a traced line. How the border colour itself is drawn is a separate question: the header gives no line thickness, so I do not assert one. The opening comment also needs correcting, because it counts two tests and says that both check for null results. With a third test that checks no such input, it has to say that this applies to the first two.

@@ -1,7 +1,8 @@
 /*
  * Checks images that are drawn in code by reading single pixels of the resulting bitmaps. One test
- * covers triangles in two directions, the other a filled circle with or without a picture in its
- * middle. Both also check that input which cannot give an image returns null.
+ * covers triangles in two directions, one a filled circle with or without a picture in its middle,
+ * and one a square with a picture that is too large for it. The first two also check that input
+ * which cannot give an image returns null.
  */
 #include "VCommonUI/VMImageCategory.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 class VMImageCategoryTest : public ui::test::UITest { };
+
+// A bitmap of that size, opaque white all over.
+ui::BitmapImageRepRef whiteBitmap(int width, int height)
+{
+    auto bitmap = ui::BitmapImageRep::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->setColorAt(x, y, { 255, 255, 255, 255 });
+    return bitmap;
+}
 
 TEST_F(VMImageCategoryTest, TriangleImagesPointUpOrDownInTheirTint)
 {
@@ -49,10 +60,7 @@
     // at most 18.
     EXPECT_EQ(bitmap->colorAt(0, 0).alpha, 0) << "outside the circle";
 
-    auto central = ui::BitmapImageRep::create(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            central->setColorAt(x, y, { 255, 255, 255, 255 });
+    auto central = whiteBitmap(4, 4);
     // The 4 by 4 picture, centred in 36 pixels at its own size, covers 16 to 19 each way, since
     // (36 - 4) / 2 is 16. So (17, 17) hits it, and (8, 18) is still circle background. Red tells
     // them apart: 255 in the white picture, 72 in the green.
@@ -63,4 +71,25 @@
     EXPECT_EQ(VMImageCategory::imageWithVMImage(nullptr, {}, 5, 1, green, 0, nullptr), nullptr);
 }
 
+TEST_F(VMImageCategoryTest, CompositionShrinksALargePictureInsideASquare)
+{
+    auto green = ui::Color::colorWithSRGBRed(72 / 255.0, 200 / 255.0, 0, 1);
+    // The border of 6 leaves 24 by 24 of the 36 pixels. A 48 by 24 picture is halved to 24 by 12
+    // there, so it covers x 6 to 29 and y 12 to 23. A 24 by 48 picture gives the same with x and y
+    // swapped. Red is 255 in the picture and 72 in the background, as above.
+    for (bool wide : { true, false }) {
+        auto central = ui::Image::imageWithBitmap(wide ? whiteBitmap(48, 24) : whiteBitmap(24, 48));
+        auto composed = VMImageCategory::imageWithVMImage(central, { 0, 0, 36, 36 }, 5,
+                                                          VMImageCategory::kOutlineSquare, green, 6.0f, nullptr);
+        ASSERT_NE(composed, nullptr);
+        auto bitmap = composed->bitmap();
+        EXPECT_EQ(bitmap->colorAt(18, 18).red, 255) << wide;
+        EXPECT_EQ(bitmap->colorAt(wide ? 8 : 18, wide ? 18 : 8).red, 255) << "the long side fills the room " << wide;
+        EXPECT_EQ(bitmap->colorAt(wide ? 3 : 18, wide ? 18 : 3).red, 72) << "the border stays free " << wide;
+        EXPECT_EQ(bitmap->colorAt(wide ? 18 : 9, wide ? 9 : 18).red, 72) << "the proportions are kept " << wide;
+        // About 22 pixels from the centre: clear in a circle of radius 18, filled in the square.
+        EXPECT_EQ(bitmap->colorAt(2, 2).green, 200) << wide;
+    }
+}
+
 } // namespace
